The session bound tests never end a session by request. Please cover the case where a user with a full set of Web sessions has one ended and logs in again in the same turn. The login should take the freed place and push out no other session, and the ended session should free one place only. Otherwise a logout followed by a login could cost the user an unrelated session unnoticed.

UserSessionPool ends a session in two steps. endUserSession takes it out of the bound at once, but the object stays listed and is deleted on a later turn. In between, the user holds more UserSession objects than places that count. If the pool counted an ending session until it was gone, a login in that window would end a session the user still needs. The tests have no case for this window, so I want one that logs in before the event loop has run.

The count helper in the fixture looks only at whether each QPointer is null. That cannot answer the question within the turn, because an ending session is still alive. I therefore want a sibling helper that counts the sessions for which isUserSessionEnding holds. It skips null pointers, so it can take a list in which some sessions are already gone. Checking a single neighbour with isUserSessionEnding would be shorter, but it would miss a wrong eviction elsewhere in the list, whereas a count over the whole list catches it.

With 64 Web sessions, I end the one at index 5 and log in. The pool then holds 64 that count, so the ending count has to be 1. If ending sessions still counted, the login would also push out index 0 and the count would be 2. A second login in the same turn finds the kind full again, so it has to end index 0, the least recently used, and the count becomes 2. This second step matters because it shows that the end frees exactly one place and does not switch the bound off.

Finally the test runs the event loop until indices 5 and 0 are both gone, and expects 64 of the 66 sessions to be alive. I use index 5 rather than 0 so that the session ended by request and the one ended by the bound cannot be confused. Web sessions are enough here, since the header describes the same rule for both bounded kinds. No production code has to change.

@@ -59,6 +59,13 @@
     {
         return int(
             std::count_if(sessions.begin(), sessions.end(), [](const auto &s) { return !s.isNull(); }));
+    }
+
+    // Those that are ending and not gone yet.
+    int endingCount(const QList<QPointer<UserSession>> &sessions) const
+    {
+        return int(std::count_if(sessions.begin(), sessions.end(),
+            [this](const auto &s) { return !s.isNull() && pool()->isUserSessionEnding(s.data()); }));
     }
 
     bool hasRow(const QByteArray &userSessionId) const
@@ -185,6 +192,22 @@
     EXPECT_FALSE(login.isNull());
 }
 
+// A session ended by a request leaves the bound at once, before it is gone: a login in the
+// same turn takes its place and ends no other session; the one after that finds the kind full.
+TEST_F(UserSessionBoundTest, AnEndedSessionFreesItsPlaceBeforeItIsGone)
+{
+    QList<QPointer<UserSession>> web = createSessions(1, ClientType::Web, 64);
+    m_server->finishTurn();
+    pool()->endUserSession(web.at(5));
+    web.append(createSessions(1, ClientType::Web, 1));
+    EXPECT_EQ(endingCount(web), 1) << "the ended session still counted";
+    web.append(createSessions(1, ClientType::Web, 1));
+    EXPECT_EQ(endingCount(web), 2);
+    EXPECT_TRUE(pool()->isUserSessionEnding(web.at(0)));
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return web.at(5).isNull() && web.at(0).isNull(); }));
+    EXPECT_EQ(aliveCount(web), 64);
+}
+
 // Each Part of the work for one session: a device login, a Web login, a touch, and what the
 // server does for them afterwards (telling the user's clients, presence, intercom), counted in
 // sessions visited.
